In the menu item form, email and file links depend on how the user writes the scheme. An email address entered without "mailto:" is stored bare, so it is not a mail link. A path entered with "file://" gets the prefix a second time. A stored file link whose prefix is in capitals, or which has only "file:", opens without its path, and accepting the form then loses that path. These spellings should all give a correct link. Spaces around an email address should be dropped. An emptied email box should stay empty, and an email entry that starts with another scheme should keep it.

Accept handles only one kind of link today. For kFile it stores kFilePrefix followed by m_strFileName, and for the other kinds it relies on m_strURL already being a full link. That assumption is weak for kEmailAddress, because the user can edit the text and paste a bare address over the "mailto:". The text "sales" is then stored as "sales", with no scheme to mark it as mail, and the next Open probably takes it for something other than an email link.

The file branch has the opposite problem. It always adds the prefix, even when the user pastes a complete link into the file box. With m_strFileName equal to "file:///docs/a.pdf", Accept currently stores "file://file:///docs/a.pdf". With the new code the prefix is removed before it is added, so the result is "file:///docs/a.pdf". A plain "/docs/a.pdf" gives that same link both before and after the change.

Reading a stored file link has a related gap. ClassifyUrl looks for kFilePrefix with Find, which matches case exactly, and sets m_strFileName only when the prefix is found. For "FILE:///docs/a.pdf" or "file:/docs/a.pdf" the search answers -1, so on a fresh form the file box stays empty. Accept then builds the link from that empty name and stores "file://", so the path is lost although the user changed nothing. The branch is probably reached for capitals too, since the scheme seems to be compared in lower case, but a test should confirm this.

Both file problems come down to one question, namely which part of the text is the path, so I want one file-local function to answer it for ClassifyUrl and for Accept. It compares the text before the first colon with "file" ignoring case, drops it, and then drops a following "//" if there is one. Both spellings above give "/docs/a.pdf", and Accept writes them back as "file:///docs/a.pdf". A path such as "C:\docs\a.pdf" also has a colon, but "C" is not "file", so it comes back whole. I prefer this to a lower-case search in ClassifyUrl alone, because that would leave both the doubled prefix and the "file:" form unsolved.

For mail, testing only for a leading "mailto:" would be too narrow. Someone may enter a complete web address while the kind is still kEmailAddress, and today that text is stored as it stands. Putting "mailto:" in front of it would spoil a working link. I therefore add the prefix only when the text has no scheme at all. A colon alone does not prove a scheme, because an address can be followed by a subject that contains one. The colon counts only when no "@" comes before it. "MAILTO:sales" therefore stays as written, while "sales" becomes "mailto:sales".

Spaces need care, since a pasted address often brings them along. Without trimming, " mailto:sales" would still count as having a scheme and would be stored with its leading space, and " sales" would become "mailto: sales". I trim the mail text first, which also means that a full mail link with spaces around it is now stored without them. I do not trim the file path, because a file name may legitimately begin or end with a space. If the mail text is empty after trimming, I leave it empty, so that clearing the box does not store a bare "mailto:".

The completion belongs in Accept and not in Open or in the handling of each keystroke. The dialog calls Accept itself, so no caller has to change, and a mail link that is only opened keeps its text. Web and page links still pass through Accept untouched, as does a smart link. The comment at the top of the file calls the file path the only exception, so it has to mention the mail address as well.

Tests should pin down the doubled file prefix, the capital and the short file spellings through Open followed by Accept, and a Windows path with its drive colon. For mail they should cover a bare name, surrounding spaces, an empty text, an existing "mailto:" in either case, another scheme, and a colon that follows the "@". A fresh switch to kEmailAddress followed by Accept should still give "mailto:", because that text already has a scheme.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored link text into dialog state and back. Open sorts the text into a kind and sets
  * the fields from it; after that each user action rewrites the link, the target or the bookmark
- * selection and adjusts the controls to match. The file path is the exception: it lives in its own
- * field until Accept joins it to the link. The bookmark list belongs to the page last passed to
- * FillBookmarks, or to the current page when none was.
+ * selection and adjusts the controls to match. Two kinds are finished only by Accept: the file path
+ * lives in its own field until Accept joins it to the link, and a mail address typed without its
+ * scheme gets it there. The bookmark list belongs to the page last passed to FillBookmarks, or to
+ * the current page when none was.
  */
 #include "framework/ui/rules/CMenuItemForm.h"
 
@@ -30,6 +31,23 @@
   CString name = address.Mid(address.ReverseFind(u'/') + 1);
   const int dot = name.ReverseFind(u'.');
   return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The path in a file link or in the text of the file box: what follows "file://" or a bare "file:",
+// in any letter case. A text without that scheme, "C:\docs\a.pdf" for instance, is the path itself.
+CString FilePathOf(const CString& text) {
+  const int colon = text.Find(u':');
+  if (colon < 0 || text.Left(colon).CompareNoCase(u"file") != 0) return text;
+  CString path = text.Mid(colon + 1);
+  return path.Find(u"//") == 0 ? path.Mid(2) : path;
+}
+
+// Whether the text of the mail box names a scheme, "mailto" or any other. A colon after the "@"
+// belongs to what follows the address, such as a subject, and starts no scheme.
+bool HasScheme(const CString& text) {
+  const int colon = text.Find(u':');
+  const int at = text.Find(u'@');
+  return colon >= 0 && (at < 0 || colon < at);
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     controls.targetEnabled = true;
     controls.bookmarksEnabled = false;
     ShowControlsOf(kFile);
-    const int prefix = m_strURL.Find(kFilePrefix);
-    if (prefix >= 0) m_strFileName = m_strURL.Mid(prefix + CString(kFilePrefix).GetLength());
+    // Needed for every spelling of the prefix: Accept rebuilds the link from the path alone.
+    m_strFileName = FilePathOf(m_strURL);
   } else if (scheme == u"smartlink") {
     // No kind of this dialog makes one: it is kept as it is unless the user picks a kind.
     m_nLinkType = kNoKind;
@@ -240,8 +258,15 @@
 }
 
 void CMenuItemForm::Accept() {
-  // The other kinds already keep their full link in m_strURL.
-  if (m_nLinkType == kFile) m_strURL = kFilePrefix + m_strFileName;
+  // The kinds not handled here already keep their full link in m_strURL.
+  if (m_nLinkType == kFile) {
+    // The user may have pasted a whole file link into the box, so its own prefix goes first.
+    m_strURL = kFilePrefix + FilePathOf(m_strFileName);
+  } else if (m_nLinkType == kEmailAddress) {
+    m_strURL.Trim();
+    // An emptied box stays an empty link, and a text with another scheme stays what it is.
+    if (!m_strURL.IsEmpty() && !HasScheme(m_strURL)) m_strURL = kEmailPrefix + m_strURL;
+  }
 }
 
 int CMenuItemForm::IconSelectionIn(const std::vector<CString>& entries) const {
